The settings file tests leave several documented rules unchecked. A lookup case cannot tell an empty setting from a missing one, because both read as an empty value. Nothing states where a name is found, how a single line splits into name and value, what replacing or clearing the lines preserves, or which bytes a chosen encoding produces. On disk, the size limit, non-regular files, the encoding after a save, relative links and a save to an unwritable file are also open. Please cover these rules, keeping the existing checks, so that a regression in the shared nelo.ini handling shows up here.

The weak spot I start from is the lookup table. Each LookupCase holds a name and an expected value, and the parameterised test compares only settings.Value with that text. The table expects "" for "ipaddress", "leeg", "ontbreekt" and "[verbinding]", yet these are different situations. The line "leeg=" exists with an empty value, while the other three names have no line at all. A lookup that lost the "leeg" line would still pass that case.

SettingsFile makes the distinction itself. HasName is documented as true for a line such as "name=", and IndexOfName returns the index of the first matching line, or -1. So the table should carry a position as well. With the position known, the expected HasName follows from it: it is true exactly when the index is not negative. One extra integer therefore sharpens every case in the table, and no second list of names has to be kept in step with the first.

Two inputs show the effect. For "leeg" the present check expects "" and stops there. With a position, the case also expects index 9 and HasName true, because "leeg=" is the tenth line of SampleFile. For "ipaddress" the present check also expects "", but the new expectation is index -1 and HasName false, since the name in the file ends in a blank. The spelling "ipaddress " gets index 2. For "charset" the expected index is 4, which states directly that the first of the two lines counts.

I also want two more names in that table. "; opmerking" is a comment line and, like the section header, must not be found. "formule=a" is a prefix of the line "formule=a=b" up to its second equals sign, so it guards against splitting at the last sign instead of the first. Both expect the empty value and position -1.

The class also offers static helpers that work on one line, and programs that walk the lines themselves can rely on them. They deserve direct checks, because a fault there is hard to trace through Value. NameOf returns "" both for a line without "=" and for a line like "=waarde", and the header says HasNamePart tells them apart, so the checks cover both sides. I leave ValueOf of a line without "=" alone. The header does not say what it returns, and a test should not turn a guess into a rule.

SameName ignores case for ASCII letters. The interesting cases are the ones that must not match. "é" and "É" differ only in case but are not ASCII. "[" and "{" differ in the same bit that separates "a" from "A", so a careless bit trick would treat them as equal. A trailing blank and a mere prefix must also count as different names.

For line breaks, the present test has a file whose first break is "\n", so the other two forms and the default are never reported there. I want a file that starts with "\r", one that starts with "\r\n" and then switches, and one with no break at all, which the header says gives "\r\n". Blank lines matter as well, because the class promises to keep lines that are no setting. An input of "\na=1\n\nb=2\n\n" should give five lines, three of them empty, and write back the same bytes.

Among the changing operations, Remove has to take every spelling of a name and leave look-alikes such as "[a]", "a =2" and "b=a" in place. Setting the empty value of a name that does not occur should not append a line, whereas a single blank is a real value and should. SetLines and Clear replace only the lines according to their inline bodies, so the byte-order mark and the break must survive them. That last point is useful to pin down, because a program that rebuilds the whole list would otherwise change the file's form without noticing.

The encoding checks should also start from the other end. Instead of only reading bytes and writing them back, a fresh object gets "é" and an encoding through SetEncoding, and the exact bytes are compared. For Windows1252 the expected text is "a=", the byte E9 and "\r\n". For Utf16LE it is the mark FF FE followed by five two-byte units, 12 bytes in total. Reading those bytes again must report the same encoding and value. A parameterised suite fits here, since the five encodings follow the same steps and differ only in their data.

FitsWindows1252 decides whether text can stay in Windows-1252, so I test its answers beside that suite. The euro sign and the character for byte 81 fit, while "Ł" and a character outside the basic plane do not. I add the counterpart on the writing side: a euro sign put into a Windows-1252 file must be written as the single byte 80, without a switch to UTF-8. I skip the control character U+0080, because the documentation does not settle it plainly enough.

On disk, LoadStrict is documented to refuse a file above 1 MB with a message that names it, and to refuse anything that is no regular file. I choose 900,000 characters for the accepted value and 2 MiB for the refused one, so the checks hold whether 1 MB is meant decimally or in binary. For the message I look only for the file name, since the wording is not documented. /dev/null serves as the device. A pipe would be another candidate, but a fault there could make the test hang instead of fail, so I prefer the device. An empty regular file belongs beside these, as it must load without an error.

For Save, the existing new-file check looks at the mode and says nothing about encoding. A UTF-16 file should stay UTF-16 after one value changes, and a Windows-1252 file that receives "Ł" should reach the disk as UTF-8 with a mark, and a fresh Load should recognise it. I compare whole files here, because a wrong mark or a lost zero byte would escape a check of the value alone.

The link check uses an absolute target in the same folder. A relative target such as "../gedeeld.ini" adds a real risk, because it has to be resolved against the folder of the link and not the current directory. The test should confirm that the link text is unchanged, that the target holds the new value and keeps mode 0640, and that neither folder gains a stray file.

The last case is a file of mode 0444 in a folder of mode 0555. Neither a replacement nor a rewrite in place is possible, so Save must raise an XOException and leave the content and mode alone. Root passes such permission checks, so the work has to go through AsAnotherAccount, and the folder's mode must be restored before the expectations so that the folder can be removed afterwards. The child process reports only a boolean, so the work returns true from the catch branch, and the parent then examines the file. All of this stays within the test file, and the only text that needs adjusting besides the tests is the opening comment that says what they cover.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the settings file format and how files are saved. In-memory tests parse
  * bytes with FromBytes, query or change names, and compare the result of ToBytes with the exact
- * input, which covers lookup rules, line breaks and encoding detection. Disk tests use a fresh
- * temporary folder per test and check what Save leaves behind: content, permission bits, owner,
+ * input, which covers lookup rules, the split of a line into name and value, line breaks, and how an
+ * encoding is detected or chosen. Disk tests use a fresh temporary folder per test and check which
+ * files LoadStrict refuses and what Save leaves behind: content, encoding, permission bits, owner,
  * links and no stray files. Checks that need an ordinary account run in a child process that drops
  * its rights when the tests run as root.
  */
@@ -105,6 +106,8 @@
 struct LookupCase {
     const char* name;
     const char* expected;
+    // Position in SampleFile of the first line with this name, -1 when no line has it.
+    int index;
 };
 
 class SettingsLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -113,22 +116,68 @@
 // untouched.
 TEST_P(SettingsLookup, ReadsRawValueOfFirstMatchingName) {
     const auto settings = SettingsFile::FromBytes(SampleFile);
-    EXPECT_EQ(settings.Value(GetParam().name), GetParam().expected) << "name: '" << GetParam().name << "'";
+    SCOPED_TRACE(std::string("name: '") + GetParam().name + "'");
+    EXPECT_EQ(settings.Value(GetParam().name), GetParam().expected);
+    // The position tells an empty setting from a missing one; both read as "".
+    EXPECT_EQ(settings.IndexOfName(GetParam().name), GetParam().index);
+    EXPECT_EQ(settings.HasName(GetParam().name), GetParam().index >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Format, SettingsLookup,
-    ::testing::Values(LookupCase{"username", "jan"}, LookupCase{"USERNAME", "jan"},
-                      LookupCase{"filename", "c:\\database\\nelo.gdb"},
+    ::testing::Values(LookupCase{"username", "jan", 0}, LookupCase{"USERNAME", "jan", 0},
+                      LookupCase{"filename", "c:\\database\\nelo.gdb", 1},
                       // blanks around "=" belong to the name and the value
-                      LookupCase{"ipaddress", ""}, LookupCase{"ipaddress ", " server1"},
+                      LookupCase{"ipaddress", "", -1}, LookupCase{"ipaddress ", " server1", 2},
                       // the first of two lines counts, whatever the letter case of the second
-                      LookupCase{"charset", "ISO8859_1"},
+                      LookupCase{"charset", "ISO8859_1", 4},
                       // values are not trimmed: each program applies its own rule
-                      LookupCase{"useunicode", "ja "}, LookupCase{"encryptedpw", " ja"},
-                      LookupCase{"leeg", ""}, LookupCase{"formule", "a=b"}, LookupCase{"ontbreekt", ""},
-                      // a section header is no setting
-                      LookupCase{"[verbinding]", ""}));
+                      LookupCase{"useunicode", "ja ", 6}, LookupCase{"encryptedpw", " ja", 8},
+                      // an empty setting exists, a missing one does not
+                      LookupCase{"leeg", "", 9}, LookupCase{"ontbreekt", "", -1},
+                      // the name ends at the first "=", not at the last
+                      LookupCase{"formule", "a=b", 10}, LookupCase{"formule=a", "", -1},
+                      // a section header or a comment is no setting
+                      LookupCase{"[verbinding]", "", -1}, LookupCase{"; opmerking", "", -1}));
+
+struct LinePartsCase {
+    const char* line;
+    const char* name;
+    const char* value;
+};
+
+class SettingsLineParts : public ::testing::TestWithParam<LinePartsCase> {};
+
+// One line is split by the same rules as the lookup: at the first "=", with nothing trimmed.
+TEST_P(SettingsLineParts, SplitsAtTheFirstEqualsSign) {
+    SCOPED_TRACE(std::string("line: '") + GetParam().line + "'");
+    EXPECT_TRUE(SettingsFile::HasNamePart(GetParam().line));
+    EXPECT_EQ(SettingsFile::NameOf(GetParam().line), GetParam().name);
+    EXPECT_EQ(SettingsFile::ValueOf(GetParam().line), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, SettingsLineParts,
+                         ::testing::Values(LinePartsCase{"a=1", "a", "1"}, LinePartsCase{" a = 1 ", " a ", " 1 "},
+                                           LinePartsCase{"a=b=c", "a", "b=c"}, LinePartsCase{"a=", "a", ""},
+                                           LinePartsCase{"=waarde", "", "waarde"}));
+
+TEST(SettingsFileFormat, ALineWithoutAnEqualsSignHasNoNamePart) {
+    // NameOf gives "" here just as for "=waarde" above; HasNamePart tells the two apart.
+    for (const char* line : {"[verbinding]", "; opmerking", ""}) {
+        EXPECT_FALSE(SettingsFile::HasNamePart(line)) << "line: '" << line << "'";
+        EXPECT_EQ(SettingsFile::NameOf(line), "") << "line: '" << line << "'";
+    }
+}
+
+TEST(SettingsFileFormat, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SettingsFile::SameName("charset", "CharSet"));
+    EXPECT_FALSE(SettingsFile::SameName("charset", "char"));
+    EXPECT_FALSE(SettingsFile::SameName("ipaddress", "ipaddress "));
+    // "é" and "É" are no ASCII letters.
+    EXPECT_FALSE(SettingsFile::SameName("\xC3\xA9", "\xC3\x89"));
+    // "[" and "{" differ in the same bit as "A" and "a", but are no letters.
+    EXPECT_FALSE(SettingsFile::SameName("[", "{"));
+}
 
 TEST(SettingsFileFormat, KeepsEveryLineAndWritesTheSameBytesBack) {
     const auto settings = SettingsFile::FromBytes(SampleFile);
@@ -150,6 +199,23 @@
     EXPECT_EQ(settings.LineBreak(), "\n");
     EXPECT_EQ(settings.ToBytes(), "a=1\nb=2\nc=3\nd=4\n");
     EXPECT_TRUE(SettingsFile::FromBytes("").Empty());
+}
+
+TEST(SettingsFileFormat, TheFirstLineBreakCountsAndCrLfIsTheDefault) {
+    EXPECT_EQ(SettingsFile::FromBytes("a=1\rb=2\n").LineBreak(), "\r");
+    EXPECT_EQ(SettingsFile::FromBytes("a=1\r\nb=2\n").LineBreak(), "\r\n");
+    EXPECT_EQ(SettingsFile::FromBytes("a=1").LineBreak(), "\r\n");
+    // A break set by the program replaces the one that was read.
+    auto settings = SettingsFile::FromBytes("a=1\r\nb=2\r\n");
+    settings.SetLineBreak("\n");
+    EXPECT_EQ(settings.ToBytes(), "a=1\nb=2\n");
+}
+
+TEST(SettingsFileFormat, BlankLinesAreKept) {
+    const std::string bytes = "\na=1\n\nb=2\n\n";
+    const auto settings = SettingsFile::FromBytes(bytes);
+    EXPECT_EQ(settings.Lines(), (std::vector<std::string>{"", "a=1", "", "b=2", ""}));
+    EXPECT_EQ(settings.ToBytes(), bytes);
 }
 
 TEST(SettingsFileFormat, SetValueReplacesInPlaceAppendsAndRemovesOnEmpty) {
@@ -177,6 +243,36 @@
     EXPECT_EQ(settings.Value("x"), "0");
 }
 
+TEST(SettingsFileFormat, RemoveTakesEveryLineOfTheNameAndNoOther) {
+    auto settings = SettingsFile::FromBytes("[a]\r\nA=1\r\na =2\r\nb=a\r\na=\r\n");
+    const std::vector<std::string> rest{"[a]", "a =2", "b=a"};
+    settings.Remove("a");
+    EXPECT_EQ(settings.Lines(), rest);
+    // A name that is not there changes nothing.
+    settings.Remove("c");
+    EXPECT_EQ(settings.Lines(), rest);
+}
+
+TEST(SettingsFileFormat, TheEmptyValueOfAMissingNameAddsNoLine) {
+    auto settings = SettingsFile::FromBytes("a=1\r\n");
+    settings.SetValue("b", "");
+    EXPECT_EQ(settings.Lines(), (std::vector<std::string>{"a=1"}));
+    // A blank is a value like any other.
+    settings.SetValue("b", " ");
+    EXPECT_EQ(settings.Lines(), (std::vector<std::string>{"a=1", "b= "}));
+}
+
+TEST(SettingsFileFormat, ReplacingOrClearingTheLinesKeepsMarkAndLineBreak) {
+    const std::string mark = "\xEF\xBB\xBF";
+    auto settings = SettingsFile::FromBytes(mark + "a=1\n");
+    settings.SetLines({"[y]", "b=2"});
+    EXPECT_EQ(settings.ToBytes(), mark + "[y]\nb=2\n");
+    settings.Clear();
+    EXPECT_TRUE(settings.Empty());
+    settings.SetValue("c", "3");
+    EXPECT_EQ(settings.ToBytes(), mark + "c=3\n");
+}
+
 TEST(SettingsFileEncodingTest, Windows1252FileReadsAsUtf8AndWritesTheSameBytes) {
     // (é followed by € would form a valid UTF-8 sequence; these bytes do not.)
     const std::string bytes = "plaats=Den Haag \x80\x81\xE9\r\n";
@@ -248,6 +344,51 @@
               "d\xC5\xBA\r\n");
 }
 
+TEST(SettingsFileEncodingTest, CharacterInsideWindows1252KeepsTheFileInWindows1252) {
+    EXPECT_TRUE(SettingsFile::FitsWindows1252("Den Haag \xE2\x82\xAC\xC2\x81\xC3\xA9"));
+    EXPECT_FALSE(SettingsFile::FitsWindows1252("Den Haag \xC5\x81"));
+    EXPECT_FALSE(SettingsFile::FitsWindows1252("\xF0\x9F\x98\x80"));
+    // The euro sign has the single byte 0x80, so there is no reason to go over to UTF-8.
+    auto settings = SettingsFile::FromBytes("a=1\r\n");
+    settings.SetValue("munt", "\xE2\x82\xAC");
+    EXPECT_EQ(settings.ToBytes(), "a=1\r\nmunt=\x80\r\n");
+}
+
+struct EncodingCase {
+    const char* name;
+    SettingsFileEncoding encoding;
+    std::string bytes;
+};
+
+class SettingsEncodingChoice : public ::testing::TestWithParam<EncodingCase> {};
+
+// The same setting, "a" with the value "é", in an encoding that the program chooses itself.
+TEST_P(SettingsEncodingChoice, WritesBytesThatReadBackInTheSameEncoding) {
+    SettingsFile settings;
+    settings.SetValue("a", "\xC3\xA9");
+    settings.SetEncoding(GetParam().encoding);
+    EXPECT_EQ(settings.ToBytes(), GetParam().bytes);
+    const auto again = SettingsFile::FromBytes(GetParam().bytes);
+    EXPECT_EQ(again.Encoding(), GetParam().encoding);
+    EXPECT_EQ(again.Value("a"), "\xC3\xA9");
+}
+
+// The UTF-16 lengths are explicit because of the zero bytes: a mark and 5 units of 2 bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Format, SettingsEncodingChoice,
+    ::testing::Values(EncodingCase{"Windows1252", SettingsFileEncoding::Windows1252, "a=\xE9\r\n"},
+                      EncodingCase{"Utf8", SettingsFileEncoding::Utf8,
+                                   "\xEF\xBB\xBF"
+                                   "a=\xC3\xA9\r\n"},
+                      EncodingCase{"Utf8WithoutBom", SettingsFileEncoding::Utf8WithoutBom, "a=\xC3\xA9\r\n"},
+                      EncodingCase{"Utf16LE", SettingsFileEncoding::Utf16LE,
+                                   std::string("\xFF\xFE"
+                                               "a\0=\0\xE9\0\r\0\n\0",
+                                               12)},
+                      EncodingCase{"Utf16BE", SettingsFileEncoding::Utf16BE,
+                                   std::string("\xFE\xFF\0a\0=\0\xE9\0\r\0\n", 12)}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 using SettingsFileOnDisk = TempFolder;
 
 TEST_F(SettingsFileOnDisk, MissingOrUnreadableFileGivesEmptySettings) {
@@ -263,6 +404,28 @@
     EXPECT_TRUE(SettingsFile::LoadStrict((dir_ / "nelo.ini").string()).Empty());
 }
 
+TEST_F(SettingsFileOnDisk, LoadStrictRefusesALargeFileAndADevice) {
+    // The limit is 1 MB; both sizes stay well away from it. Only the length is compared, so that a
+    // failure does not print the whole value.
+    const fs::path fits = dir_ / "past.ini";
+    WriteBytes(fits, "a=" + std::string(900000, 'x') + "\r\n");
+    EXPECT_EQ(SettingsFile::LoadStrict(fits.string()).Value("a").size(), 900000u);
+
+    const fs::path large = dir_ / "groot.ini";
+    WriteBytes(large, "a=" + std::string(2 * 1024 * 1024, 'x') + "\r\n");
+    try {
+        SettingsFile::LoadStrict(large.string());
+        ADD_FAILURE() << "no error raised";
+    } catch (const XOException& e) {
+        EXPECT_NE(std::string(e.what()).find("groot.ini"), std::string::npos) << e.what();
+    }
+
+    // A device is no regular file and is refused, while an empty regular file is fine.
+    EXPECT_THROW(SettingsFile::LoadStrict("/dev/null"), XOException);
+    WriteBytes(dir_ / "leeg.ini", "");
+    EXPECT_TRUE(SettingsFile::LoadStrict((dir_ / "leeg.ini").string()).Empty());
+}
+
 TEST_F(SettingsFileOnDisk, SaveReplacesTheFileKeepsItsModeAndLeavesNoTemporaryFile) {
     const fs::path file = dir_ / "nelo.ini";
     WriteBytes(file, SampleFile);
@@ -287,6 +450,34 @@
     settings.Save(file.string());
     // A file made by Save is readable and writable by its owner alone.
     EXPECT_EQ(FileMode(file), 0600u);
+}
+
+TEST_F(SettingsFileOnDisk, SaveWritesTheEncodingOfTheFile) {
+    // A mark and 4 units of 2 bytes each is 10; the literals are split so that the digit does not
+    // become part of the escape before it.
+    const fs::path wide = dir_ / "breed.ini";
+    WriteBytes(wide, std::string("\xFF\xFE"
+                                 "a\0=\0"
+                                 "1\0\n\0",
+                                 10));
+    auto settings = SettingsFile::Load(wide.string());
+    settings.SetValue("a", "2");
+    settings.Save(wide.string());
+    EXPECT_EQ(ReadBytes(wide), std::string("\xFF\xFE"
+                                           "a\0=\0"
+                                           "2\0\n\0",
+                                           10));
+
+    // A Windows-1252 file that gets a character it cannot hold reaches the disk as UTF-8 with a mark.
+    const fs::path narrow = dir_ / "smal.ini";
+    WriteBytes(narrow, "a=1\r\n");
+    settings = SettingsFile::Load(narrow.string());
+    settings.SetValue("plaats", "\xC5\x81");
+    settings.Save(narrow.string());
+    EXPECT_EQ(ReadBytes(narrow),
+              "\xEF\xBB\xBF"
+              "a=1\r\nplaats=\xC5\x81\r\n");
+    EXPECT_EQ(SettingsFile::Load(narrow.string()).Encoding(), SettingsFileEncoding::Utf8);
 }
 
 // An administrator shares nelo.ini with the staff's group; saving it must not take it away from them.
@@ -350,6 +541,27 @@
     EXPECT_EQ(ReadBytes(real), "a=2\r\n");
 }
 
+// A relative link counts from the folder it is in, not from the current directory.
+TEST_F(SettingsFileOnDisk, ARelativeLinkToAnotherFolderIsFollowed) {
+    const fs::path real = dir_ / "gedeeld.ini";
+    const fs::path folder = dir_ / "map";
+    const fs::path link = folder / "nelo.ini";
+    WriteBytes(real, "a=1\r\n");
+    ::chmod(real.c_str(), 0640);
+    fs::create_directory(folder);
+    fs::create_symlink("../gedeeld.ini", link);
+    auto settings = SettingsFile::Load(link.string());
+    settings.SetValue("a", "3");
+    settings.Save(link.string());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../gedeeld.ini"));
+    EXPECT_EQ(ReadBytes(real), "a=3\r\n");
+    EXPECT_EQ(FileMode(real), 0640u);
+    // No temporary file stays behind beside the link or beside the real file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(SettingsFileOnDisk, SaveToAMissingFolderRaisesADutchMessage) {
     SettingsFile settings;
     settings.SetValue("a", "1");
@@ -366,6 +578,30 @@
     }
 }
 
+// Neither a new file beside the old one nor a rewrite in place is possible here.
+TEST_F(SettingsFileOnDisk, AFileThatMayNotBeWrittenStaysAsItWas) {
+    const fs::path file = dir_ / "nelo.ini";
+    WriteBytes(file, SampleFile);
+    ::chmod(file.c_str(), 0444);
+    const bool raised = AsAnotherAccount([&] { ::chmod(dir_.c_str(), 0555); },
+                                         [&] {
+                                             auto settings = SettingsFile::Load(file.string());
+                                             settings.SetValue("username", "piet");
+                                             try {
+                                                 settings.Save(file.string());
+                                             } catch (const XOException&) {
+                                                 return true;
+                                             }
+                                             return false;
+                                         });
+    // Restored before the checks, so that TearDown can remove the folder.
+    ::chmod(dir_.c_str(), 0755);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(ReadBytes(file), SampleFile);
+    EXPECT_EQ(FileMode(file), 0444u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(SettingsFileOnDisk, FailedSaveLeavesTheOldFileAlone) {
     // A folder with the file's name cannot be replaced by a file.
     const fs::path target = dir_ / "nelo.ini";
